The test proxy mishandles a client that sends tunnel bytes without waiting for the 200 answer to its CONNECT. Bytes that arrive together with the request head are lost, and bytes that arrive while the upstream is still connecting sit there until the client happens to send more. A client that sends its first message early and then waits for a reply therefore hangs. Please support such early bytes: they should reach the upstream in order as soon as the tunnel is up, and be included in bytesUp(). Clients that wait for the 200 should see no difference.

The readyRead handler on the client has three cases, chosen by the state of upstream. When upstream is connected, the handler reads everything, adds the size to m_bytesUp and writes the bytes up. When upstream is neither connected nor unconnected, it returns and leaves the bytes in the client's socket. When upstream is unconnected, it appends client->readAll() to the shared head buffer and looks for the blank line. Early tunnel bytes go wrong in the last two cases, for two different reasons.

The first cause is that readAll() does not stop at the blank line. Suppose one read delivers "CONNECT api.test:443 HTTP/1.1\r\n\r\nhello". The request line is 29 characters long, so end is 29, and the five bytes of "hello" follow the four bytes of the blank line. They end up in head, but the handler only uses the part of head before the first "\r\n". Nothing looks at the rest once the tunnel is up, so "hello" never reaches the upstream and m_bytesUp stays at 0.

The second cause is that nobody returns to the bytes left waiting. If "hello" arrives separately while upstream is connecting, readyRead fires, the handler returns, and the bytes stay in the socket. The connected handler writes the 200 line and starts the downward relay, but it does not read from client. QTcpSocket emits readyRead again only for new data, so "hello" goes up only if the client sends something more. If "world" follows, the upstream gets all ten bytes then. If the client is waiting for a reply to "hello", both ends wait forever.

One fix would be to keep head as it is, save the part after the blank line in a second shared buffer, and send that buffer from the connected handler. That would leave early bytes in two places, the buffer and the socket, and the handler would have to send them in the right order. The code already lets bytes wait in the socket during the connection attempt, so I prefer to make the socket the only place where they wait. If just the head is removed from it, everything after the head is still there, in order, whether it came in the same read or later.

For that I use peek() to look at what is available without consuming it, and read() to take exactly end + 4 bytes once the blank line is found. This fits in a small helper, takeHead(), which returns an empty array while the head is incomplete. An empty result cannot be confused with a real head, because a complete one contains at least the four bytes of the blank line. The shared head buffer then has no purpose, and its std::shared_ptr and the <memory> include can go with it.

The size limit has to keep its meaning. Today the client is aborted when head has grown past kMaxHead, which is 8192, without a blank line. With peek() the incomplete head accumulates in the socket instead of in head, so comparing the size of the peeked bytes with kMaxHead gives the same result: 8192 bytes are still tolerated and 8193 are not. Early bytes after a complete head do not count against the limit, because the check is only made when the blank line is missing.

Reading, counting and writing upward is now needed in two handlers, so I put it in one lambda, relayUp, which both of them capture. That keeps bytesUp() consistent with what is sent. The connected handler now touches m_bytesUp through relayUp, so I give it this as its context object, as the readyRead handler already has. It calls relayUp after writing the 200 line and connecting the downward relay, and only if client->bytesAvailable() is greater than zero, so a client that waits for the 200 causes no empty write.

With this, the first example takes 33 bytes as the head, leaves "hello" in the socket, and sends it up when upstream connects, so bytesUp() is 5. The second example gives the same 5 without needing "world". If the connection fails, the client still gets the 502, and the early bytes are neither sent nor counted. One side effect is that an answered head is no longer kept, so bytes arriving after a 405 or 502 are not parsed together with the old request. The client is already being closed by then.

A test should send the head and some bytes in a single write to a local echo server, then check that the 200 line comes first, that the echo follows, and that bytesUp() equals the number of early bytes. A second case should split the head across two writes. The existing proxy tests point their clients at proxy.address(), and those clients probably wait for the 200, so their path should not change.

@@ -1,17 +1,31 @@
 /*
  * Each accepted client gets an upstream socket parented to it, so both go when the client is
- * deleted after disconnecting. Until the upstream connects, the client's bytes gather in a shared
- * head buffer until the blank line ending the request head. A CONNECT line then opens the
- * upstream, after which bytes are relayed raw both ways.
+ * deleted after disconnecting. The client's bytes wait in its socket until the blank line ending
+ * the request head, and only the head is taken out then. A CONNECT line opens the upstream, and
+ * once it is connected, whatever the client already sent after the head goes up first. From then
+ * on bytes are relayed raw both ways.
  */
 #include "support/connect_proxy.h"
 
 #include <QTcpSocket>
-#include <memory>
 
 namespace {
 // A client that sends more than 8192 bytes without a blank line is aborted.
 constexpr qsizetype kMaxHead = 8192;
+
+// Takes the request head, with its blank line, out of the client's socket and leaves any bytes
+// after it there. Returns an empty array while the blank line is still missing.
+QByteArray takeHead(QTcpSocket* client) {
+    const QByteArray waiting = client->peek(client->bytesAvailable());
+    const qsizetype end = waiting.indexOf("\r\n\r\n");
+    if (end < 0) {
+        if (waiting.size() > kMaxHead) {
+            client->abort();
+        }
+        return {};
+    }
+    return client->read(end + 4);  // 4 is the length of "\r\n\r\n"
+}
 }
 
 ConnectProxy::ConnectProxy() {
@@ -26,7 +40,12 @@
 void ConnectProxy::onConnection() {
     while (QTcpSocket* client = m_server.nextPendingConnection()) {
         auto* upstream = new QTcpSocket(client);
-        auto head = std::make_shared<QByteArray>();
+        // Sends everything waiting in the client's socket up the tunnel and counts it.
+        const auto relayUp = [this, client, upstream] {
+            const QByteArray bytes = client->readAll();
+            m_bytesUp += bytes.size();
+            upstream->write(bytes);
+        };
         connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
         // The upstream closing ends the client too, so a tunnel never stays half open.
         connect(upstream, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
@@ -38,35 +57,34 @@
                 client->disconnectFromHost();
             }
         });
-        connect(upstream, &QTcpSocket::connected, client, [client, upstream] {
+        connect(upstream, &QTcpSocket::connected, this, [client, upstream, relayUp] {
             client->write("HTTP/1.1 200 Connection established\r\n\r\n");
             // Relaying down starts only once the 200 line has been written, so it always precedes
             // tunnel bytes.
             connect(upstream, &QTcpSocket::readyRead, client,
                     [client, upstream] { client->write(upstream->readAll()); });
+            // Bytes the client sent without waiting for the 200 line get no readyRead of their
+            // own any more, so they go up here.
+            if (client->bytesAvailable() > 0) {
+                relayUp();
+            }
         });
-        connect(client, &QTcpSocket::readyRead, this, [this, client, upstream, head] {
+        connect(client, &QTcpSocket::readyRead, this, [this, client, upstream, relayUp] {
             if (upstream->state() == QAbstractSocket::ConnectedState) {
-                const QByteArray bytes = client->readAll();
-                m_bytesUp += bytes.size();
-                upstream->write(bytes);
+                relayUp();
                 return;
             }
             if (upstream->state() != QAbstractSocket::UnconnectedState) {
                 return;  // bytes before the tunnel is up wait in the socket
             }
-            head->append(client->readAll());
-            const qsizetype end = head->indexOf("\r\n\r\n");
-            if (end < 0) {
-                if (head->size() > kMaxHead) {
-                    client->abort();
-                }
+            const QByteArray head = takeHead(client);
+            if (head.isEmpty()) {
                 return;
             }
             // Example: "CONNECT api.test:443 HTTP/1.1" splits into three words; the target
             // api.test:443 gives host api.test and port 443, and the host is replaced by whatever
             // addHost() mapped it to.
-            const QList<QByteArray> words = head->left(head->indexOf("\r\n")).split(' ');
+            const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
             if (words.size() != 3 || words[0] != "CONNECT") {
                 client->write("HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n");
                 client->disconnectFromHost();
